Serving a body of one's own needs a file today, even for a single hand-written call line. Add a `--body-text TEXT` option that serves the given text instead of generated lines, with `\r`, `\n` and `\\` as escapes, so that quick client checks need no temporary file. If it is combined with `--body`, the later option counts.

`SetBody` stores a file name in `body_file`, and the `--body` row offers only FILE, so trying a client against one odd line means writing that line to disk first. The options already have a place for literal bytes: `fixed_body` in `SimOptions` is an optional string that is served as it is. A setter can therefore fill it directly, without any file being read.

Line ends matter for call lines, and not every shell makes it easy to pass a CR or LF in an argument. For that reason I decode a small set of escapes in the setter: `\r`, `\n` and `\\`. Any other character after a backslash is an error, and so is a backslash at the very end, because passing such text through unchanged would hide a typing mistake. The alternative of appending a line end automatically would be shorter, but then a body with an unfinished last line could not be expressed.

The two body options need a rule for when both are given. The step that loads the files probably overwrites `fixed_body` whenever `body_file` is set, so without extra care `--body` would win regardless of order. I prefer that the last one counts, so `SetBodyText` clears `body_file` and `SetBody` resets `fixed_body`. Refusing the combination would also be possible, but it would need a further check after parsing. An empty text still sets `fixed_body`, which means an empty body and not generated lines. The array size of `kOptions` has to grow from 20 to 21 with the new row.

With the argument `a|b\r\n`, where the escapes are typed as backslash and letter, there is no matching row today, so the option is probably refused as unknown; afterwards `fixed_body` holds `a|b` followed by CR LF. `--body a.txt --body-text x` leaves `body_file` empty and `fixed_body` as `x`, while the reverse order leaves `a.txt` and no fixed body. A test should pin down both orders, the three escapes, the empty text, and the error for `x\` and `\t`.

@@ -91,6 +91,27 @@
 }
 std::string SetBody(CommandLine& c, std::string_view v) {
   c.body_file = v;
+  c.options.fixed_body.reset();
+  return {};
+}
+// Line ends are hard to pass through some shells, hence the escapes. This setter and SetBody each
+// undo the other, so that the later of the two options counts.
+std::string SetBodyText(CommandLine& c, std::string_view v) {
+  std::string body;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      body += v[i];
+      continue;
+    }
+    switch (i + 1 < v.size() ? v[++i] : '\0') {
+      case 'r': body += '\r'; break;
+      case 'n': body += '\n'; break;
+      case '\\': body += '\\'; break;
+      default: return "--body-text takes only the escapes \\r, \\n and \\\\";
+    }
+  }
+  c.options.fixed_body = std::move(body);
+  c.body_file.clear();
   return {};
 }
 // Takes "512" as the range 512 to 512 and "100-200" as 100 to 200. "5-" and "-5" fail because one
@@ -169,7 +190,7 @@
 }
 
 // One row per option: the parser and the usage text both read this table.
-constexpr std::array<OptionRow, 20> kOptions = {{
+constexpr std::array<OptionRow, 21> kOptions = {{
     {"--port", "N", "port on 127.0.0.1; 0 (the default) picks a free one", SetPort},
     {"--calls", "N", "number of generated lines (default 20)", SetCalls},
     {"--seed", "N", "seed of the generated lines and random chunk sizes (default 1)", SetSeed},
@@ -179,6 +200,7 @@
     {"--user", "NAME", "require Basic authentication as NAME (with --password-file)", SetUser},
     {"--password-file", "FILE", "the password: the first line of FILE", SetPasswordFile},
     {"--body", "FILE", "serve the bytes of FILE as they are instead of generated lines", SetBody},
+    {"--body-text", "TEXT", "serve TEXT instead of generated lines; escapes: \\r, \\n and \\\\", SetBodyText},
     {"--chunk", "N|MIN-MAX", "chunked transfer in pieces of N bytes, or of random sizes in the range", SetChunk},
     {"--line-end", "MODE", "crlf (default), lf, cr or mixed line ends for generated lines", SetLineEnd},
     {"--delay-ms", "N", "wait N ms before each piece of the body", SetDelay},
